When a precise mask is tested against another shape, overlap() examines every room pixel in the rectangle where their bounding boxes meet. A long diagonal segment, a circle or a turned sprite fills only part of that rectangle, so a miss can cost thousands of mask samples that could not have succeeded. We want the work for both mask-against-shape and mask-against-mask queries to follow the actual outlines of the two shapes, so that large masks stay affordable. The answers of overlap(), including touching edges and whole-pixel mask coverage, must stay as they are.

Both mask paths have the same shape today. maskOverlaps gets a pixel rectangle from two pixelRange calls, and masksOverlap gets one by flooring the ends of the common box. Each then runs a double loop over that rectangle and stops at the first hit. The rectangle is built from bounding boxes, so it says nothing about where inside those boxes the shapes really are.

The cost therefore depends on the area of the rectangle whenever the answer is no, or when the hit comes late. Queries in the program usually compare bounds before they call overlap(), which removes distant pairs. The pairs that still arrive here are the ones whose boxes meet, and for those the rectangle can be large while the shapes pass each other inside it.

Take a solid-box placement of a 100 by 100 sprite at scale 1, with m.box spanning 0 to 100 on both axes, and a segment from (0, 0) to (100, 100). The present pixelRange calls give 0 to 100 on each axis. That is 101 pixels in each of 101 rows, so 10201 calls to coversPixel if the mask happens to have no solid pixel along the diagonal. The segment itself only comes near two or three pixels per row.

The remedy is to keep the rectangle as the outer limit and narrow each row to the x range that both shapes can reach there. For row 40 of that example, the segment is clipped to y from 39.999 to 41.001, which gives x from 39.998 to 41.002 after widening. The walk then covers pixels 39, 40 and 41. Over all the rows the total falls from 10201 pixels to 301, and each of these pixels still goes through the same test as before.

A circle benefits less, but for the same reason. With centre (50, 50) and radius 10 inside the same mask box, the present range is 39 to 60 in every row, which is 22 pixels. In row 41 the nearest edge of the row is 8 above the centre, so the half width is about 6.002 and the walk covers 43 to 56, which is 14 pixels. The rows near the top and bottom of the circle shrink the most.

I considered tracing the segment with a grid-stepping algorithm, but that would serve one shape only and would leave circles, turned rectangles and turned masks as they are. A row span works for all of them. polyOf already turns points, segments, boxes and turned rectangles into a Poly with its corners in order, so one clipping routine covers these four types. A circle needs its own short calculation, because it has no corners.

The mask deserves an outline too, because a turned sprite leaves the corners of its box uncovered. The outline is the sprite bbox scaled and turned into the room. The far edges use localRight + 1 and localBottom + 1, since these members are inclusive pixel indices and the last pixel extends to the next whole number. For two masks this is the only way to narrow anything, because neither side has a simpler shape to offer.

For example, take two 40 by 40 sprites turned 45 degrees about their centres, both centred on (50, 50), with boxes from about 21.72 to 78.28. Today masksOverlap walks pixels 21 to 78 in every row, which is 58 of them. In row 22 the two outlines only reach from about 48.71 to 51.29, so the new walk covers 48 to 51. That is four pixels instead of 58.

The turn has to match the one in coversPixel. The comment there gives a useful check: with cosA 0 and sinA 1, a room offset of (0.5, -2.5) corresponds to the unturned offset (2.5, 0.5). The outline's formula takes (2.5, 0.5) to (0.5, -2.5), so it is the inverse. It also relies on coversPixel refusing samples outside the sprite bbox, which it probably does with the local members but which I should confirm. Because these turns must now agree, I want the comment there to say so.

Rounding is the main risk, since a span that comes out slightly too narrow would turn a touch into a miss. I widen each polygon row by 1e-3 above and below before clipping, and widen the resulting x range by the same amount. The vertical part matters for nearly level edges, where a tiny error in y moves x a long way. For circles I enlarge the radius by the same slack. At ordinary room coordinates this is far more than double rounding, and any extra pixel is still judged by the existing test.

The span ends also need the right conversion to pixels. A shape that ends exactly on the line between two pixels touches the closed side of the earlier one, so the low end is ceil(lo) - 1, following the rule in pixelRange. The high end is floor(hi). Both are then limited by the original rectangle, so the new walk cannot visit a pixel that the present loops would not visit. It can only leave some out.

A row span can have no reach at all, for instance when it is taken for a row that a circle misses. A span therefore starts with infinite ends in reverse order and stays that way if nothing falls in the row. I compare the first and last pixel while they are still doubles and skip the row if they are in the wrong order. That check has to come before the conversion to long, because converting an infinity is undefined.

Since the loop would now be the same in both functions, I want it in one helper that takes the pixel test as a callable. maskOverlaps passes the coverage check followed by pixelRegion and pairOverlap, and masksOverlap passes the two coversPixel calls. The early returns for missing bits and empty boxes stay where they are. Rows now cost a little arithmetic for the spans, which is wasted on tiny or unturned masks against boxes, but that cost grows with the height and not with the area.

A test should compare overlap() with a brute-force loop over coversPixel and the small pixel boxes, for segments, circles, turned rectangles and turned or flipped masks. It should include whole-number coordinates, nearly level segments and a circle that only touches a pixel edge, because these depend on the slack and on the low-end rule. Negative xscale and yscale belong there as well: they reverse the outline's corner order, and the clipping should not care. The expected result in every case is the answer that the full rectangle gives today.

@@ -1,16 +1,18 @@
 /*
  * Decides whether two shapes touch, and finds the box that encloses one shape. overlap() unpacks
  * both variants and hands them to pairOverlap, which picks a test for the pair at compile time.
- * Pairs with one mask go to maskOverlaps, which walks the pixels shared with the other shape's
- * bounds and sends each covered one back to pairOverlap as a small box. Two masks are compared
- * pixel by pixel instead. Nothing here is stored between calls, but a mask's bits are read through
- * its pointer and must outlive the call.
+ * Pairs with one mask go to maskOverlaps, which sends covered pixels back to pairOverlap as small
+ * boxes. Two masks are compared pixel by pixel instead. Both walk the shared bounds row by row
+ * through anyPixel, which visits only the part of a row that both outlines reach. Nothing here is
+ * stored between calls, but a mask's bits are read through its pointer and must outlive the call.
  */
 #include "engine/collision/shape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "engine/collision/convex.hpp"
 
@@ -42,6 +44,86 @@
   hi = static_cast<long>(std::min(std::floor(boxHi), std::floor(b)));
 }
 
+// Room pixels [x0, x1] x [y0, y1], ends included.
+struct PixelArea {
+  long x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+};
+
+// The horizontal reach of a shape inside one pixel row. Starts out empty, with hi below lo.
+struct RowSpan {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+// How far a row span is widened, so that rounding can add a pixel to the walk but not drop one
+// that the exact tests would accept.
+constexpr double kSpanSlack = 1e-3;
+
+// The form of a shape that rowSpan reads: a circle as it is, anything else as a polygon.
+template <typename T>
+auto outlineOf(const T& s) {
+  if constexpr (is<T, Circle>) {
+    return s;
+  } else if constexpr (is<T, MaskShape>) {
+    // The sprite bbox placed in the room. Its far edges lie one past the last sprite pixel.
+    const double left = (s.localLeft - s.origin.x) * s.xscale;
+    const double right = (s.localRight + 1.0 - s.origin.x) * s.xscale;
+    const double top = (s.localTop - s.origin.y) * s.yscale;
+    const double bottom = (s.localBottom + 1.0 - s.origin.y) * s.yscale;
+    const auto place = [&s](double ux, double uy) {
+      return s.position + Vec2{ux * s.cosA + uy * s.sinA, uy * s.cosA - ux * s.sinA};
+    };
+    return Poly{{place(left, top), place(right, top), place(right, bottom), place(left, bottom)}, 4};
+  } else {
+    return polyOf(s);
+  }
+}
+
+RowSpan rowSpan(const Poly& p, long py) {
+  // The row is widened too: on a nearly level edge a tiny error in y moves x a long way.
+  const double top = static_cast<double>(py) - kSpanSlack;
+  const double bottom = static_cast<double>(py) + 1 + kSpanSlack;
+  RowSpan span;
+  for (int i = 0; i < p.n; ++i) {
+    Vec2 a = p.v[i], b = p.v[(i + 1) % p.n];
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < top || a.y > bottom) continue;
+    // An edge is cut only where it leaves the row, so it is not level and b.y - a.y is not zero.
+    const double xa = a.y < top ? a.x + (b.x - a.x) * ((top - a.y) / (b.y - a.y)) : a.x;
+    const double xb = b.y > bottom ? a.x + (b.x - a.x) * ((bottom - a.y) / (b.y - a.y)) : b.x;
+    span.lo = minOf(span.lo, minOf(xa, xb) - kSpanSlack);
+    span.hi = maxOf(span.hi, maxOf(xa, xb) + kSpanSlack);
+  }
+  return span;
+}
+
+RowSpan rowSpan(const Circle& c, long py) {
+  const double top = static_cast<double>(py);
+  const double dy = c.centre.y - std::clamp(c.centre.y, top, top + 1);
+  const double reach = c.radius + kSpanSlack;
+  const double halfSq = reach * reach - dy * dy;
+  if (halfSq < 0) return {};
+  const double half = std::sqrt(halfSq);
+  return {c.centre.x - half, c.centre.x + half};
+}
+
+// Whether hits(px, py) holds for some pixel of `area`. Each row is first narrowed to the pixels
+// that both outlines reach, since a pixel outside either of them cannot be a hit.
+template <typename A, typename B, typename Hit>
+bool anyPixel(const PixelArea& area, const A& a, const B& b, const Hit& hits) {
+  for (long py = area.y0; py <= area.y1; ++py) {
+    const RowSpan sa = rowSpan(a, py), sb = rowSpan(b, py);
+    // The low end takes one pixel more for the reason given in pixelRange.
+    const double first = std::max({static_cast<double>(area.x0), std::ceil(sa.lo) - 1, std::ceil(sb.lo) - 1});
+    const double last = std::min({static_cast<double>(area.x1), std::floor(sa.hi), std::floor(sb.hi)});
+    // Compared while still doubles: an empty span has infinite ends, which no long can hold.
+    if (first > last) continue;
+    for (long px = static_cast<long>(first), end = static_cast<long>(last); px <= end; ++px)
+      if (hits(px, py)) return true;
+  }
+  return false;
+}
+
 // Declared early because maskOverlaps and pairOverlap call each other. The recursion stops after
 // one round, since the region passed back is a Box and the other shape is no mask.
 template <typename A, typename B>
@@ -52,16 +134,14 @@
 bool maskOverlaps(const MaskShape& m, const B& other) {
   const std::optional<Box> ob = bounds(Shape{other});
   if (!m.bits || m.box.empty() || !ob || !boxesOverlap(m.box, *ob)) return false;
-  long x0, x1, y0, y1;
-  pixelRange(m.box.left, m.box.right, ob->left, ob->right, x0, x1);
-  pixelRange(m.box.top, m.box.bottom, ob->top, ob->bottom, y0, y1);
-  for (long py = y0; py <= y1; ++py)
-    for (long px = x0; px <= x1; ++px) {
-      if (!m.coversPixel(px, py)) continue;
-      const Box region = pixelRegion(px, py, m.box);
-      if (!region.empty() && pairOverlap(region, other)) return true;
-    }
-  return false;
+  PixelArea area;
+  pixelRange(m.box.left, m.box.right, ob->left, ob->right, area.x0, area.x1);
+  pixelRange(m.box.top, m.box.bottom, ob->top, ob->bottom, area.y0, area.y1);
+  return anyPixel(area, outlineOf(m), outlineOf(other), [&](long px, long py) {
+    if (!m.coversPixel(px, py)) return false;
+    const Box region = pixelRegion(px, py, m.box);
+    return !region.empty() && pairOverlap(region, other);
+  });
 }
 
 bool masksOverlap(const MaskShape& a, const MaskShape& b) {
@@ -70,12 +150,10 @@
   if (common.empty()) return false;
   // Flooring both ends takes in pixels only partly inside the common box: 3.5 to 5.2 walks pixels
   // 3, 4 and 5.
-  const long x0 = static_cast<long>(std::floor(common.left)), x1 = static_cast<long>(std::floor(common.right));
-  const long y0 = static_cast<long>(std::floor(common.top)), y1 = static_cast<long>(std::floor(common.bottom));
-  for (long py = y0; py <= y1; ++py)
-    for (long px = x0; px <= x1; ++px)
-      if (a.coversPixel(px, py) && b.coversPixel(px, py)) return true;
-  return false;
+  const PixelArea area{static_cast<long>(std::floor(common.left)), static_cast<long>(std::floor(common.right)),
+                       static_cast<long>(std::floor(common.top)), static_cast<long>(std::floor(common.bottom))};
+  return anyPixel(area, outlineOf(a), outlineOf(b),
+                  [&](long px, long py) { return a.coversPixel(px, py) && b.coversPixel(px, py); });
 }
 
 template <typename A, typename B>
@@ -118,7 +196,8 @@
   if (!bits) return false;
   // Sample the mask under the room pixel's centre, undoing position, angle and scale.
   const Vec2 d = Vec2{static_cast<double>(px) + 0.5, static_cast<double>(py) + 0.5} - position;
-  // The inverse of the turn in toRoom (sprite_shape.cpp). At 90 degrees (cosA 0, sinA 1), an
+  // The inverse of the turn in toRoom (sprite_shape.cpp) and of the one in outlineOf above; all
+  // three must agree, or anyPixel skips covered pixels. At 90 degrees (cosA 0, sinA 1), an
   // offset of (0.5, -2.5) turns back to (2.5, 0.5), which is sprite pixel (2, 0) at scale 1 with
   // origin (0, 0). The scales divide below, so they must not be zero; spriteShape gives NoShape in
   // that case.
